ExactDecimal promises a correctly rounded double for up to 15 significant digits and a power of ten within 22 either way, and false otherwise. No test calls it directly, so a limit that drifted could go unnoticed behind the text readers. Please have the number-text tests pin its results within the range, including at its limits, and its refusal just past them.

The closing test in this part of the suite says that common shapes are read by a shortcut, which must give exactly what the general conversion gives for the same cleaned text. ExactDecimal is probably that shortcut. The header declares it with a precise contract: at most 15 significant digits and a scale of at most 22 in absolute value. Within that range one multiplication or division is correctly rounded, and outside it the function returns false so that the text is read the general way.

Comparing finished readings is a weak check on those limits. If ExactDecimal refused too much, for example a scale of 22, the general conversion would probably take over and return the same bits, so the comparison would still pass. If it accepted too much, the comparison would fail only when a sampled text happened to round differently. Widening the random comparison would leave the first fault hidden, so I call ExactDecimal directly and check both its return value and its result.

The limits follow from double arithmetic. A 15-digit integer is below 2^53, so it is held exactly, and 10^22 is the largest power of ten that a double holds exactly. The accepted cases therefore include a mantissa of 1 at scales 22 and -22, and 999999999999999 at scales 0 and 22. The mantissa 15 with 2 digits and scale -4 must give 0.0015, and 25 with scale 9 and the negative flag must give -2.5e10. A negative 15-digit value at scale -22 covers the division with a full mantissa. Since the contract promises correct rounding, I compare with EXPECT_EQ against the literal, because a tolerance of a few ulps would hide the very error that the limits prevent.

The refused cases sit one step outside: a mantissa of 1 at scales 23 and -23, and the 16-digit integer 1234567890123456 at scale 0. That last integer would still fit exactly in a double, but the contract counts digits, so false is the right expectation. Today no expectation states the answer for any of these three calls; with the new test, returning true for any of them is a failure. I check only the return value there, because the contract does not say what happens to the output argument on refusal.

ASSERT_TRUE is unsuitable inside the table loop, since it would abandon the remaining cases, so I use EXPECT_TRUE and reset the output to 0 for each case. None of the expected values is 0, so a result that is never written also shows up. SCOPED_TRACE with the expected value identifies the failing row. The opening comment of the file lists what the tests cover, so it gains a sentence about ExactDecimal. No new include is needed: NumberText.h and cstdint are already there, and the program itself does not change.

@@ -5,7 +5,8 @@
  * FormatG write numbers, and StrToInt reads integers. SeparatorGuard switches the decimal
  * separator until the end of its scope, so each test puts its comma cases after its dot cases. A
  * seeded random test compares the reader bit for bit with std::from_chars on equivalent cleaned
- * text.
+ * text. ExactDecimal, which scales an integer mantissa by a power of ten in one step, is checked
+ * on both sides of its limits.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,39 @@
     // Eleven digits is beyond what a 32-bit int holds, so the text is refused rather than wrapped.
     EXPECT_FALSE(TryStrToInt("99999999999", v));
     EXPECT_THROW(StrToInt("x"), EConvertError);
+}
+
+// Up to 15 significant digits and a scale of 22 either way the result is correctly rounded. Beyond
+// that ExactDecimal must refuse, so that the text is read the general way.
+TEST(ExactDecimal, KeepsToItsExactRange)
+{
+    struct Case {
+        std::uint64_t mantissa;
+        int significantDigits;
+        int scale;
+        bool negative;
+        double expected;
+    } cases[] = {
+        {15, 2, -4, false, 0.0015},
+        {25, 2, 9, true, -2.5e10},
+        {1, 1, 22, false, 1e22},
+        {1, 1, -22, false, 1e-22},
+        {999999999999999, 15, 0, false, 999999999999999.0},
+        {999999999999999, 15, 22, false, 999999999999999e22},
+        {123456789012345, 15, -22, true, -123456789012345e-22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        double v = 0;
+        EXPECT_TRUE(ExactDecimal(c.mantissa, c.significantDigits, c.scale, c.negative, v));
+        // Exact equality: a result that is one ulp off is not correctly rounded.
+        EXPECT_EQ(v, c.expected);
+    }
+    // One step past each limit.
+    double v = 0;
+    EXPECT_FALSE(ExactDecimal(1, 1, 23, false, v));
+    EXPECT_FALSE(ExactDecimal(1, 1, -23, false, v));
+    EXPECT_FALSE(ExactDecimal(1234567890123456, 16, 0, false, v));
 }
 
 // The common shapes are read by a shortcut; it must give exactly what the
